The randomized render list test checks one fixed population. Its 500 entities all exist before the first frame, and afterwards only their masks are set, changed or removed. The edge-case test destroys a lone submesh instance entity, but never a submesh entity or a model.

Handles that disappear with an entity, slots that return to their model, and entities that arrive during the run should be checked as strictly as mask changes are, both in fixed steps and in the randomized run. Mistakes there would leave stale handles in the lists. Existing checks must stay.

The randomized test fills `ents` in three loops: 300 submesh instance entities, 100 model entities and 100 submesh entities. After that, the work done in each frame either removes the mask component from a picked entity or gives it a new random mask. The same 500 ids are therefore alive in frame 0 and in frame 299. The run exercises masks thoroughly, but it never exercises the entities that carry them.

That matters because a render list is made of handles, and a handle can stop being right for two different reasons. A mask change moves a valid handle between lists. A destroyed entity takes its instance with it, so the handle has to leave every list. The present run only covers the first reason, so a rebuild that missed the second could still satisfy all 300 frames.

The edge-case test comes closer, since it destroys `e`, the lone submesh instance entity, and checks that list 0 keeps its version. It stops there. The submesh entity `s` is still alive at that point with mask `0b1000`, which keeps slot 1 of both levels in list 3 and out of lists 0 and 2. Destroying `s` should have an effect in two directions: list 3 loses the handles and the model's own lists get them back. I want that pinned down with exact contents.

There is an intermediate case that I want first. Two submesh entities may name the same slot, and the randomized reference already accepts that each of them adds the handle under its own mask. So I create `s2` on slot 1 with the same mask as `s`. List 3 then holds four entries, because `all[1]` and `all[3]` each appear twice. I check only the count there, because the order of the duplicates is not something I want to promise.

Destroying `s` next must bring list 3 down to exactly `all[1]` and `all[3]`, while lists 0 and 2 stay equal to `without_slot1`, because `s2` still claims the slot. Only the version of list 3 moves. Destroying `s2` after that makes lists 0 and 2 equal to `all` again and empties list 3, so versions 0, 2 and 3 each rise by one. A claim that is dropped too early fails in the first step, and one that outlives its last entity fails in the second.

The last fixed step destroys the model `m`. No masked entity is left then, so all 32 lists must have count 0, and only lists 0 and 2 had anything to lose. The header of the render lists resource says that a version is bumped whenever a list's contents change, so checking all 32 versions in each of these destroy steps is a fair demand. It also catches a rebuild that bumps more than it should.

For the randomized run, I need to create entities in the middle of it, and the creation code sits inside the three setup loops. Copying those bodies into the frame loop would give two versions of the handle collection that could drift apart. Instead, I turn each loop body into a local function: `add_submesh_instance`, `add_model` and `add_submesh_entity`. The setup then calls them 300, 100 and 100 times with the same alternation of `tri` and `quad` and the same `i % 3 == 0` rule for the second level. The starting population keeps its size and its mix.

Destroying needs one new piece of information. A submesh entity names a slot of a model entity, and the handles recorded for it belong to that model's instance. If the model goes and the submesh entity stays, the reference would still expect handles that no longer exist. `Ent` therefore records `owner`, which is 0 for the entities that are not submesh entities.

The local `destroy` removes an entity together with the submesh entities that name it, and it drops the id from `owners` so that no later draw picks a dead model. It walks `ents` backwards. A submesh entity can only be created after its owner and new entries always go to the end, so it stands behind its owner and is destroyed first. Walking backwards also makes erasing inside the loop safe, because the entries that shift have already been visited.

I considered letting submesh entities outlive their model and expecting them to contribute nothing. That is probably what the rebuild does, but none of the existing checks say so, and a randomized reference is a poor place to introduce a guess. With the owner and its submesh entities destroyed together, every expectation follows from rules that the test already applies.

Every odd-numbered frame now destroys one random entity and fills the population up again. Suppose that the pick in frame 1 is a model named by two submesh entities. Today that frame touches only masks, and all 500 entities survive it. With the replacement, `ents` drops from 500 to 497, one new model brings it to 498, and two new submesh entities on randomly drawn owners bring it back to 500. If the pick is a submesh entity instead, `ents` drops to 499 and one new submesh entity completes it.

The new entities get a mask at once. An ordinary frame picks at most 12 entities out of 500, so a newcomer that waited for its turn would often stay out of the lists for a long time. With an immediate mask, a single rebuild can see old handles leave and new ones arrive, which is the combination most likely to expose a wrong change test. That step and the ordinary mask change do the same three things, so both go through `give_mask`. Even-numbered frames keep changing masks only, so that case is still checked by itself.

The new model is added before any submesh entity is, so `owners` is never empty when one of them draws from it. The replacement happens before the versions are copied and before `L.frame()` runs, so its effect belongs to the same comparison as the mask changes of that frame. The reference is computed from `ents`, which by then describes only living entities. The comparison of contents and versions needs no change at all.

The fixed seed still makes a failing frame number repeatable, although the sequence of draws differs from today's because the replacements consume random numbers too. I replace one picked entity every second frame rather than many in each frame. That gives 150 replacements over the run, which should reach all three kinds many times while keeping the number of renderer instances created modest.

@@ -140,6 +140,32 @@
     CK(L.res->lists[5].count == 0 && L.res->versions[5] == versions[5] + 1 && L.res->storage[5] == storage);
     // List 0 never held h, so destroying e must leave its version alone.
     CK(L.res->versions[0] == versions[0]);
+    // A second submesh entity on slot 1 adds the slot's two handles to list 3 once more.
+    const u64 s2 = L.submesh_entity(m, 1);
+    L.set_mask(s2, 0b1000);
+    L.frame();
+    CK(L.res->lists[3].count == 4);
+    // Destroying the first leaves the slot with the second, so the model does not get it back yet.
+    memcpy(versions, L.res->versions, sizeof(versions));
+    ecs_entity_destroy(L.w, s);
+    L.frame();
+    CK(L.list(0) == without_slot1 && L.list(2) == without_slot1);
+    CK(L.list(3) == std::vector<u64>({all[1], all[3]}));
+    for (u32 b = 0; b < 32; b++) CK(L.res->versions[b] == versions[b] + (b == 3 ? 1u : 0u));
+    // Destroying the second returns slot 1 to its places in the model's lists.
+    memcpy(versions, L.res->versions, sizeof(versions));
+    ecs_entity_destroy(L.w, s2);
+    L.frame();
+    CK(L.list(0) == all && L.list(2) == all && L.res->lists[3].count == 0);
+    for (u32 b = 0; b < 32; b++) CK(L.res->versions[b] == versions[b] + (b == 0 || b == 2 || b == 3 ? 1u : 0u));
+    // The model was the last entity with a mask: without it every list is empty.
+    memcpy(versions, L.res->versions, sizeof(versions));
+    ecs_entity_destroy(L.w, m);
+    L.frame();
+    for (u32 b = 0; b < 32; b++) {
+      CK(L.res->lists[b].count == 0);
+      CK(L.res->versions[b] == versions[b] + (b == 0 || b == 2 ? 1u : 0u));
+    }
   });
   EXPECT_EQ(fails, 0);
 }
@@ -156,19 +182,21 @@
       // Keeps its old value after the component is removed, so has_mask must be tested first.
       u32 mask;
       std::vector<u64> handles;  // what its mask puts in lists (its slot's, for a submesh entity)
+      u64 owner;  // the model entity whose slot a submesh entity names, 0 for the others
     };
     std::vector<Ent> ents;
     std::vector<u64> owners;
     const u64 m3 = L.model(3), m2 = L.model(2);
-    for (u32 i = 0; i < 300; i++) {
-      Ent e = {L.spawn(i % 2 ? L.fx.tri : L.fx.quad, 0), false, false, 0, {}};
+    // Each of the three add functions puts one new entity, still without a mask, at the end of ents.
+    auto add_submesh_instance = [&](u64 submesh) {
+      Ent e = {L.spawn(submesh, 0), false, false, 0, {}, 0};
       e.handles.push_back(((EcsSubMeshInstance*)ecs_get(L.w, e.id, ecs_renderer_component(L.w, ERC_SUBMESH_INSTANCE)))->instance);
       ents.push_back(e);
-    }
-    for (u32 i = 0; i < 100; i++) {
-      Ent e = {L.spawn(0, m3), false, false, 0, {}};
+    };
+    auto add_model = [&](bool second_level) {
+      Ent e = {L.spawn(0, m3), false, false, 0, {}, 0};
       RendererModelInstance* mi = L.mi(e.id);
-      if (i % 3 == 0) {
+      if (second_level) {
         add_lod(L.r, ((EcsModelInstance*)ecs_get(L.w, e.id, ecs_renderer_component(L.w, ERC_MODEL_INSTANCE)))->instance, m2, 0.3f);
         // Fetched again so that the loop below sees the added level.
         mi = L.mi(e.id);
@@ -182,28 +210,63 @@
         }
       owners.push_back(e.id);
       ents.push_back(e);
-    }
-    for (u32 i = 0; i < 100; i++) {
+    };
+    auto add_submesh_entity = [&] {
       // Draws may repeat an owner and slot. Each such entity adds the handle under its own mask,
       // so one list can rightly hold it twice.
       const u64 owner = owners[rng() % owners.size()];
       const u32 slot = rng() % 3;
-      Ent e = {L.submesh_entity(owner, slot), true, false, 0, {}};
+      Ent e = {L.submesh_entity(owner, slot), true, false, 0, {}, owner};
       RendererModelInstance* mi = L.mi(owner);
       for (u32 l = 0; l < mi->lods.count; l++) {
         u64 h = ecs_renderer_slot_instance(&mi->lods.items[l], slot);
         if (h) e.handles.push_back(h);
       }
       ents.push_back(e);
-    }
+    };
+    for (u32 i = 0; i < 300; i++) add_submesh_instance(i % 2 ? L.fx.tri : L.fx.quad);
+    for (u32 i = 0; i < 100; i++) add_model(i % 3 == 0);
+    for (u32 i = 0; i < 100; i++) add_submesh_entity();
+    // The submesh entities of a model go together with it, since their handles are the model's.
+    // They always stand behind their owner in ents, so walking backwards destroys them first.
+    auto destroy = [&](u64 id) {
+      for (size_t i = ents.size(); i-- > 0;) {
+        if (ents[i].id != id && ents[i].owner != id) continue;
+        ecs_entity_destroy(L.w, ents[i].id);
+        ents.erase(ents.begin() + i);
+      }
+      owners.erase(std::remove(owners.begin(), owners.end(), id), owners.end());
+    };
     auto random_mask = [&]() -> u32 {
       u32 r = rng() % 8;
       if (r == 0) return 0;
       // ANDing three draws leaves each bit set with a chance of 1 in 8, about 4 lists per mask.
       return (u32)rng() & (u32)rng() & (u32)rng();
     };
+    auto give_mask = [&](Ent& e) {
+      e.mask = random_mask();
+      e.has_mask = true;
+      L.set_mask(e.id, e.mask);
+    };
     std::vector<std::vector<u64>> previous(32);
     for (u32 frame = 0; frame < 300; frame++) {
+      // Every second frame one entity is destroyed and the population filled up again. The new
+      // entities get their masks at once, so one rebuild can see handles leave and others arrive.
+      if (frame % 2 == 1) {
+        const size_t population = ents.size();
+        const Ent gone = ents[rng() % population];
+        const bool is_model = std::count(owners.begin(), owners.end(), gone.id) > 0;
+        destroy(gone.id);
+        const size_t first_new = ents.size();
+        if (is_model) {
+          add_model(rng() % 3 == 0);
+        } else if (!gone.submesh_entity) {
+          add_submesh_instance(rng() % 2 ? L.fx.tri : L.fx.quad);
+        }
+        // Only submesh entities are missing now: the one picked, or those that went with a model.
+        while (ents.size() < population) add_submesh_entity();
+        for (size_t i = first_new; i < population; i++) give_mask(ents[i]);
+      }
       const u32 ops = frame == 0 ? 200 : 1 + rng() % 12;
       for (u32 k = 0; k < ops; k++) {
         // One entity can be picked several times in a frame; the reference uses just its final
@@ -213,9 +276,7 @@
           ecs_remove(L.w, e.id, L.lists_id);
           e.has_mask = false;
         } else {
-          e.mask = random_mask();
-          e.has_mask = true;
-          L.set_mask(e.id, e.mask);
+          give_mask(e);
         }
       }
       u32 versions[32];
